The access rules are harder to read and maintain than they need to be. The lists of granted commands and openable schemes each carry a hand-written element count that has to be kept in step with the entries. The question of which characters count as word characters is tangled up with measuring a character's byte length. The URL rule reaches its answer from inside a loop and a nested condition. Simplify these parts so that each rule reads directly and the lists need no counting. Which commands are granted and which URLs are allowed must stay exactly the same.

The rules here are small, but three of them carry more structure than their content needs. kGrantedCommands is declared as a std::array of 104 string views and kSchemes as one of 4, so the size is written next to entries that already determine it. word_character_length contains both the classification of a code point and the calculation of its byte length. url_rule_allows puts its real test two levels deep, inside a for loop and an if.

The counts are the plainest duplication. Granting one more command means adding the entry and also changing 104 to 105, or the initialiser has too many elements and the build fails. Dropping an entry without touching the number compiles, and std::array then fills the last slot with an empty string_view. The number tells a reader nothing that the list does not, so I want it derived from the list.

std::to_array does that. The URL rule already calls starts_with on a string_view, so the code is C++20, and std::to_array comes from the array header that std::array itself needs. I have to name the element type explicitly, because plain deduction from string literals would look for an array of const char pointers. With std::string_view given, the result is still a std::array of string views with the same elements in the same order, so code that searches it with begin() and end() keeps working. A C array would also deduce its size, but it has no begin() and end() members, so I prefer to keep the container type.

In word_character_length, the switch over g_unichar_type uses break to mean "accepted" and an early return of 0 to mean "rejected". The joiners are handled by a negated condition in the default branch: return 0 if c is neither 0x200C nor 0x200D. A reader has to invert that to learn that the joiners are admitted. The question being asked is a yes-or-no one about a gunichar, so I give it its own predicate, is_word_character, which returns true for the listed categories and otherwise returns whether c is one of the two joiners. The comment that defines word characters moves to that predicate, where the definition now lives.

The length function then keeps only what concerns bytes: decoding, rejecting a failed decode and measuring. The check for the two GLib error values, -1 and -2, stays ahead of the call to is_word_character. I could fold those values into the predicate, but they are not code points, and I do not want the answer to depend on how g_unichar_type classifies them. Keeping the check where it is means the predicate receives only characters that decoded properly.

For url_rule_allows, the loop really performs a search: it finds the scheme that the URL starts with and then returns from inside the body. std::find_if expresses that search directly. If no scheme matches, the function returns false at once, and the rest of the body works on the text after the scheme without nesting. The existing comment notes that none of the four schemes is a prefix of another, and this still matters, because it is why the order of the list has no effect. I keep that point and reword the comment so that it no longer describes a loop.

A regular expression would be shorter still, but the comment at the top of the function rules it out: a backtracking engine recurses per character and could overflow the stack on a long mail address. The hand-written test therefore stays, and only its shape changes. The final condition also stays as it is: a word character, at least one more byte after it, and that byte not a line feed.

Two inputs show the equivalence. For "mailto:ab", the present loop matches the first scheme, rest is "ab", word is 1, rest.size() is 2 and rest[1] is 'b', so the result is true. With the search, the iterator points at "mailto:", rest and word have the same values, and the result is again true. For "file:///x", the loop now runs through all four schemes and falls out to return false, while the new code gets kSchemes.end() from std::find_if and returns false there.

The joiner case deserves the same check, since its condition is inverted. For text starting with U+200C, the present default branch does not return, because c equals 0x200C, and the function goes on to return the length 3. In the new form is_word_character returns true for it, the guard does not fire, and the length is again 3. A space reaches the default branch too and gives 0 both ways.

Nothing outside needs to change. The shell calls check_service_access and url_rule_allows, and both keep their signatures and results. Tests should pin down the boundaries that this restructuring touches: "mailto:a" refused and "mailto:ab" allowed, a line feed straight after the word character refused, a multi-byte letter and a joiner accepted after a scheme, and an unlisted scheme refused. For the command list, checking the first and the last entry, "plugin:window|title", is a sensible addition if the existing tests do not already do so.

@@ -18,7 +18,7 @@
 namespace {
 
 // Everything granted to the window "main" (the two file-system scope entries name no command).
-constexpr std::array<std::string_view, 104> kGrantedCommands{
+constexpr auto kGrantedCommands = std::to_array<std::string_view>({
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
     "plugin:app|remove_listener", "plugin:app|version", "plugin:app|shell_version",
     "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|open",
@@ -54,7 +54,7 @@
     "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
     "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
     "plugin:window|theme", "plugin:window|title",
-};
+});
 
 // Exact, case-sensitive linear search; a command must match an entry byte for byte, including its
 // "plugin:" prefix and the "|".
@@ -62,9 +62,23 @@
     return std::find(kGrantedCommands.begin(), kGrantedCommands.end(), command) != kGrantedCommands.end();
 }
 
-// The byte length of the word character that `text` begins with, or 0 when it begins with none.
 // Word characters are Unicode's: letters, marks, decimal digits, connector punctuation and the
 // joiners.
+bool is_word_character(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_UPPERCASE_LETTER: case G_UNICODE_LOWERCASE_LETTER: case G_UNICODE_TITLECASE_LETTER:
+        case G_UNICODE_MODIFIER_LETTER: case G_UNICODE_OTHER_LETTER: case G_UNICODE_LETTER_NUMBER:
+        case G_UNICODE_NON_SPACING_MARK: case G_UNICODE_SPACING_MARK: case G_UNICODE_ENCLOSING_MARK:
+        case G_UNICODE_DECIMAL_NUMBER: case G_UNICODE_CONNECT_PUNCTUATION:
+            return true;
+        default:
+            // The two joiners are format characters, not letters or marks, so they are admitted by
+            // code point.
+            return c == 0x200C || c == 0x200D;
+    }
+}
+
+// The byte length of the word character that `text` begins with, or 0 when it begins with none.
 std::size_t word_character_length(std::string_view text) {
     if (text.empty()) return 0;
     // At most four bytes are offered, the longest UTF-8 sequence, so validation never reads past
@@ -74,17 +88,7 @@
     // GLib returns -1 for an invalid sequence and -2 for one cut short; either means no word
     // character.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
-    switch (g_unichar_type(c)) {
-        case G_UNICODE_UPPERCASE_LETTER: case G_UNICODE_LOWERCASE_LETTER: case G_UNICODE_TITLECASE_LETTER:
-        case G_UNICODE_MODIFIER_LETTER: case G_UNICODE_OTHER_LETTER: case G_UNICODE_LETTER_NUMBER:
-        case G_UNICODE_NON_SPACING_MARK: case G_UNICODE_SPACING_MARK: case G_UNICODE_ENCLOSING_MARK:
-        case G_UNICODE_DECIMAL_NUMBER: case G_UNICODE_CONNECT_PUNCTUATION:
-            break;
-        default:
-            // The two joiners are format characters, not letters or marks, so they are admitted by
-            // code point.
-            if (c != 0x200C && c != 0x200D) return 0;
-    }
+    if (!is_word_character(c)) return 0;
     // The byte length of the validated character, from 1 to 4.
     return static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
 }
@@ -101,22 +105,22 @@
 bool url_rule_allows(std::string_view url) {
     // Judged by hand rather than by a regular expression: a backtracking engine recurses per
     // character, and a long troubleshooting mail would overflow the stack.
-    static constexpr std::array<std::string_view, 4> kSchemes{"mailto:", "tel:", "http://", "https://"};
-    // The first matching scheme decides; none of the four is a prefix of another, so their order
+    static constexpr auto kSchemes =
+        std::to_array<std::string_view>({"mailto:", "tel:", "http://", "https://"});
+    // At most one scheme matches, since none of the four is a prefix of another, so their order
     // does not change the outcome.
-    for (std::string_view scheme : kSchemes) {
-        if (url.starts_with(scheme)) {
-            std::string_view rest = url.substr(scheme.size());
-            // For "mailto:a" the rest is "a": word is 1 but nothing follows, so it is refused,
-            // while "mailto:ab" passes. Only the single character after the word character is
-            // checked against a line feed.
-            const std::size_t word = word_character_length(rest);
-            // The word character, then at least one more character that is not a line feed.
-            return word > 0 && rest.size() > word && rest[word] != '\n';
-        }
-    }
+    const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                     [url](std::string_view s) { return url.starts_with(s); });
     // Any other scheme, including file: or a bare path, is refused.
-    return false;
+    if (scheme == kSchemes.end()) return false;
+
+    const std::string_view rest = url.substr(scheme->size());
+    // For "mailto:a" the rest is "a": word is 1 but nothing follows, so it is refused, while
+    // "mailto:ab" passes. Only the single character after the word character is checked against a
+    // line feed.
+    const std::size_t word = word_character_length(rest);
+    // The word character, then at least one more character that is not a line feed.
+    return word > 0 && rest.size() > word && rest[word] != '\n';
 }
 
 }  // namespace montavo::shell
